The code list benchmarks measure one reply size, 1,000 codes. One size cannot show whether the client's time is a fixed cost per reply or a cost per code, or whether the ratio to simdjson holds for short and very long lists. Please have every benchmark here run at 10, 100, 1,000 and 10,000 codes, with the size readable in each result's name, which therefore changes from today's. Each result should also give bytes per second and codes per second, so that sizes compare directly; the nlohmann one reports no throughput today.

The benchmarks all draw their input from Reply(), which holds a single static string built by CodeListReply(1000). BM_ParseCodeListReply repeats that number in its check, list->size() != 1000, so the size is fixed in two places. Each run therefore yields one point per reader, and the header comment calls the ratio between the client and simdjson the figure to watch without saying that it holds only for 1,000 codes.

One point cannot separate a cost paid once per reply from a cost paid per code. Suppose, with numbers made up for the arithmetic, that the client spends 2,000 ns per reply plus 500 ns per code. At 1,000 codes that is 502,000 ns, or 502 ns per code, and the fixed part practically vanishes. At 10 codes it is 7,000 ns, or 700 ns per code, and the fixed part is plain to see. At the other end, 10,000 codes can reveal growth that is worse than linear, or the effect of data that no longer fits a cache.

I want the sizes to come from the benchmark library's own argument mechanism. RangeMultiplier(10) followed by Range(10, 10000) registers exactly 10, 100, 1,000 and 10,000, and state.range(0) hands the current size to the function. The alternative is a separate copy of each benchmark per size, which would mean twelve functions that could drift apart. Named constants for the two bounds and the step keep the three registrations in agreement, which matters because a ratio is only meaningful between results of the same size.

The library can also fit a complexity curve over such a range, but I leave that out. A least-squares fit is governed by the largest size, so it would hide the fixed cost at 10 codes that I most want to see. Throughput per size answers the question more directly: if codes per second stay level from 10 to 10,000, the cost is per code, and if they are low at 10 and then climb, there is a fixed part.

Reply has to take the size and still build each text once. The library may call a benchmark function several times for one size while it settles on an iteration count, and rebuilding the 10,000-code text on every such call would waste time, although outside the measured loop. A std::map keyed by the code count does this, and its references stay valid when other sizes are inserted later, so the reference that a benchmark holds is safe. These benchmarks are registered without threads, so the map needs no lock. All the texts that have been used stay in memory until the program ends, which is acceptable here.

BM_NlohmannDomOnly needs more care, because it calls Reply() inside the timed loop. Today that costs a check of an initialised static on each iteration, and if this benchmark is selected alone, the first timed iteration also builds the whole text. With a map the call would become a lookup per iteration, which would distort the 10-code result most. I therefore take the reference before the loop, so that only nlohmann::json::parse and the destruction of its result are timed, along with the DoNotOptimize call.

That same benchmark sets no throughput, while the other two set bytes processed. I put the reporting into one small helper that all three call after their loops. It sets the bytes as before and also sets the items to iterations times state.range(0). For example, 200 iterations at 1,000 codes count as 200,000 items, and the library prints that as items per second. The simdjson benchmark can pass the size of its own padded string, which is the length of the text without the padding.

The check in BM_ParseCodeListReply has to follow the size. If I only changed the reply, a list of 10 codes would be parsed correctly and then compared with 1000, and the benchmark would stop with "reply not read". Comparing with state.range(0) makes it expect 10 records for 10 codes and 10,000 for 10,000. ParseCodeListReply promises one record per object, so that expectation holds at each size. For 1,000 codes the check accepts exactly what it accepts now.

The visible consequence is in the names. BM_ParseCodeListReply becomes BM_ParseCodeListReply/codes:1000 and its three sisters, because ArgName("codes") labels the argument. A filter with the bare name still selects all four sizes, since the filter is an unanchored regular expression, but one that ends in a dollar sign after the old name no longer matches. Any script that compares results by exact name has to be pointed at the 1,000-code entry; whether one exists still has to be checked. A full run also takes longer, with four sizes per reader instead of one.

A separate test is not worthwhile, because the size check inside the loop already pins down the essential point, that the client read the whole reply. What I would look at in a first run is that each reader lists four sizes, that no result carries the error text, and that each line shows both rates. The header comment also has to change, because it speaks of a 1,000-code reply only, and it should say how to read the ratio across sizes.

@@ -1,10 +1,14 @@
-// How long the client takes to turn a 1,000-code list reply into ShiftCode records, beside
-// simdjson parsing the same bytes and visiting every member (the reference: the fastest JSON
-// reader there is, doing no more than reading). The ratio of the two is the figure to watch.
+// How long the client takes to turn list replies of 10 to 10,000 codes into ShiftCode records,
+// beside simdjson parsing the same bytes and visiting every member (the reference: the fastest
+// JSON reader there is, doing no more than reading). The ratio of the two at the same size is the
+// figure to watch; how it moves between sizes tells a cost per reply from a cost per code.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/service/ServiceReplies.h"
@@ -29,37 +33,63 @@
     return R"({"statusCode":200,"success":true,"messages":[],"data":{"shiftCodes":[)" + codes + "]}}";
 }
 
-const std::string& Reply() {
-    static const std::string reply = CodeListReply(1000);
-    return reply;
+// Every benchmark runs at the same sizes, in codes per reply: 10, 100, 1,000 and 10,000.
+constexpr int64_t kSmallestReply = 10;
+constexpr int64_t kLargestReply = 10'000;
+constexpr int kReplySizeStep = 10;
+
+// The reply with that many codes, built once: a benchmark may be called several times per size.
+// Call it before the timed loop, not inside it.
+const std::string& Reply(int64_t codeCount) {
+    static std::map<int64_t, std::string> replies;
+    const auto [entry, isNew] = replies.try_emplace(codeCount);
+    if (isNew) {
+        entry->second = CodeListReply(static_cast<int>(codeCount));
+    }
+    return entry->second;
+}
+
+// Reports bytes per second and, as items per second, codes per second.
+void SetThroughput(benchmark::State& state, std::size_t replyBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ParseCodeListReply(benchmark::State& state) {
-    const std::string& reply = Reply();
+    const std::string& reply = Reply(state.range(0));
+    const auto codeCount = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto list = kf::ParseCodeListReply(reply);
-        if (!list.ok() || list->size() != 1000) {
+        if (!list.ok() || list->size() != codeCount) {
             state.SkipWithError("reply not read");
             break;
         }
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    SetThroughput(state, reply.size());
 }
-BENCHMARK(BM_ParseCodeListReply);
+BENCHMARK(BM_ParseCodeListReply)
+    ->ArgName("codes")
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply);
 
 // The share of the work that is nlohmann's DOM alone.
 void BM_NlohmannDomOnly(benchmark::State& state) {
+    const std::string& reply = Reply(state.range(0));
     for (auto _ : state) {
-        auto json = nlohmann::json::parse(Reply());
+        auto json = nlohmann::json::parse(reply);
         benchmark::DoNotOptimize(json);
     }
+    SetThroughput(state, reply.size());
 }
-BENCHMARK(BM_NlohmannDomOnly);
+BENCHMARK(BM_NlohmannDomOnly)
+    ->ArgName("codes")
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply);
 
 #if KEYFINCH_HAVE_SIMDJSON
 void BM_SimdjsonReadsTheSameBytes(benchmark::State& state) {
-    const simdjson::padded_string reply(Reply());
+    const simdjson::padded_string reply(Reply(state.range(0)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -81,9 +111,12 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+    SetThroughput(state, reply.size());
 }
-BENCHMARK(BM_SimdjsonReadsTheSameBytes);
+BENCHMARK(BM_SimdjsonReadsTheSameBytes)
+    ->ArgName("codes")
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply);
 #endif
 
 }  // namespace
